The tests for `ProgramFolder::path` mostly use tidy input. They miss doubled separators in the middle of a path, mixed separators, a separator after a file name, partial names, names that exist only in another folder, and components below a file or a missing folder. They also do not check that a lookup creates nothing, or that `forApplication` still uses a writable folder when the installed data folder it is given does not exist. Please cover these cases, because a wrong match here would make the program read or write the wrong file.

`ProgramFolder::path` takes a relative name in loose spelling and returns the path as it exists on disk, keeping the caller's spelling for components that are missing. The rest of the program forms its file paths through this class, so an error in the matching would show up as a file that seems absent or as a second file beside the real one. The weakness I want to address is in the tests. The behaviour itself is documented, and I expect it to hold.

The separator rows cover doubled separators only at the ends of a path: `"\\\\backups\\\\"` must become `"/backups"`. An implementation that trims both ends and then splits naively would satisfy that row and still mishandle a doubled separator in the middle. Take `"\\wordlists\\\\fullwordlist.txt"`. Nothing beside that row asks about it today. With the new row it must give `"/Wordlists/FullWordList.txt"` below the cleaned root, so an empty component between the two backslashes can neither survive into the result nor stop the matching.

Two more rows belong with it. One mixes the separators in a single path, `"/overflow\\highprofile1.TXT"`, because converting only the leading separator would be an easy mistake. The other puts a separator after a file name instead of a folder name, where a lookup might try to descend into the file. The table is the right place for all three, since each is simply a spelling paired with the entry it must reach, and a failing row is reported under its own name.

The check on missing components ends with `"\\New\\Deeper"`, which must keep its spelling. That is a weak probe, because `"Deeper"` has no counterpart anywhere in the tree. A lookup that kept searching the root after failing to find `"New"` would pass it. With `"/Searches/Found.txt"` on disk, `"\\New\\searches\\found.txt"` separates the two behaviours: the correct result is `"/New/searches/found.txt"`, while a lookup that stays at the root could return `"/New/Searches/Found.txt"`. The documented rule is that each component is matched against what exists, and nothing exists below a folder that is missing.

The same tree supports three related checks. `"\\search"` must stay `"/search"`, since part of an existing name is a different name and a prefix comparison would wrongly select `"Searches"`. `"\\found.txt"` must stay as given, because that file is in the subfolder and not at the root. Finally, `"\\searches\\found.txt\\Deeper"` must take the disk spelling for its first two components and keep `"Deeper"`, because a file has no entries to match against. I give these a separate test, as they concern where a name may match, whereas the existing one concerns what happens to a name that does not match at all.

The `"\\New\\Deeper"` check also leaves open whether asking for the path has a side effect. `path` is a const member that only forms a name, so `"New"` should still be absent afterwards. I put that assertion straight after the existing comparison, where the missing folder has just been looked up, so it needs no extra setup.

The last case is the invalid argument to `forApplication`. The program counts as installed when the installed data folder exists, so a name that leads nowhere must not push it into the per-user data folder. I pass a writable temporary folder together with a missing subfolder of it, and expect the temporary folder as the root. `dataFile("\\Help.chm")` must then equal `path("\\Help.chm")`, because there is neither a local copy nor an installed one. The missing folder must also stay missing, and no files may be left in the root. That last check has the same form as the one that ends the test just before it.

I considered passing an installed data folder that does exist as well, but that would select the real per-user folder of whoever runs the tests, and the call may create or seed files there. The note at the top says that each test builds its own `TempProgramFolder`, and I want that isolation to remain true. For the same reason, the expected values are all built from the cleaned temporary root, so they do not depend on how the platform spells its temporary directory.

No production code needs to change, and the existing checks keep their inputs and expectations. The introductory comment does need to grow, because it summarises what the tests cover and would otherwise omit the components below a file or a missing folder, the absence of side effects and the missing installed data folder. The new slots also have to be declared in the class, since the test runner only finds private slots that are declared there.

@@ -1,9 +1,10 @@
 /*
  * Tests that ProgramFolder::path maps a relative path, written with either separator and in any
  * letter case, onto the spelling its entries have on disk under a temporary root. Components that
- * do not exist keep the caller's spelling. The tests also check that forApplication accepts a
- * writable folder and leaves no files behind. Each test builds its own TempProgramFolder, so no
- * state is shared between them.
+ * do not exist keep the caller's spelling, also below a file or a missing folder, and looking up a
+ * path creates nothing. The tests also check that forApplication accepts a writable folder, even
+ * when the installed data folder it is given does not exist, and leaves no files behind. Each test
+ * builds its own TempProgramFolder, so no state is shared between them.
  */
 #include "core/programfolder.h"
 #include "tempprogramfolder.h"
@@ -17,7 +18,9 @@
     void spellingsReachTheSameEntry_data();
     void spellingsReachTheSameEntry();
     void missingComponentsKeepSpelling();
+    void entriesMatchOnlyInTheirOwnFolder();
     void writableExecutableFolderIsUsed();
+    void missingInstalledDataFolderIsIgnored();
 };
 
 // Each row pairs a spelling with the path it must reach, relative to the cleaned root. The empty
@@ -39,6 +42,14 @@
     // trailing slash.
     QTest::newRow("doubled separators") << "\\\\backups\\\\"
                                         << "/backups";
+    // The same holds in the middle of a path and after a file name, and one path may mix both
+    // separators.
+    QTest::newRow("doubled separator inside") << "\\wordlists\\\\fullwordlist.txt"
+                                              << "/Wordlists/FullWordList.txt";
+    QTest::newRow("mixed separators") << "/overflow\\highprofile1.TXT"
+                                      << "/overflow/HighProfile1.txt";
+    QTest::newRow("separator after a file") << "\\wordlists\\fullwordlist.txt\\"
+                                            << "/Wordlists/FullWordList.txt";
     QTest::newRow("root") << ""
                           << "";
 }
@@ -66,6 +77,24 @@
     QCOMPARE(temp.folder().path("\\searches\\Google foo.txt"),
              QDir::cleanPath(temp.root()) + "/Searches/Google foo.txt");
     QCOMPARE(temp.folder().path("\\New\\Deeper"), QDir::cleanPath(temp.root()) + "/New/Deeper");
+    // Looking up a path only forms it; the missing folder is not created.
+    QVERIFY(!QDir(temp.root()).exists("New"));
+}
+
+// A component matches a whole name, and only in the folder that the components before it lead to.
+void TestProgramFolder::entriesMatchOnlyInTheirOwnFolder() {
+    TempProgramFolder temp;
+    temp.writeFile("/Searches/Found.txt", "");
+    const QString root = QDir::cleanPath(temp.root());
+    // Part of an existing name is a different name.
+    QCOMPARE(temp.folder().path("\\search"), root + "/search");
+    // The file exists in "Searches", not in the root.
+    QCOMPARE(temp.folder().path("\\found.txt"), root + "/found.txt");
+    // Below a missing folder nothing exists, whatever the root holds.
+    QCOMPARE(temp.folder().path("\\New\\searches\\found.txt"), root + "/New/searches/found.txt");
+    // A file has no entries: its own name is matched and the rest is kept.
+    QCOMPARE(temp.folder().path("\\searches\\found.txt\\Deeper"),
+             root + "/Searches/Found.txt/Deeper");
 }
 
 void TestProgramFolder::writableExecutableFolderIsUsed() {
@@ -81,5 +110,18 @@
              QStringList{});
 }
 
+// Only an installed data folder that exists makes the program an installed one.
+void TestProgramFolder::missingInstalledDataFolderIsIgnored() {
+    TempProgramFolder temp;
+    const QString installed = temp.root() + "/NoSuchFolder";
+    const ProgramFolder folder = ProgramFolder::forApplication(temp.root(), installed);
+    QCOMPARE(folder.root(), QDir::cleanPath(temp.root()));
+    // Neither folder has the file, so its path in the program folder is the answer.
+    QCOMPARE(folder.dataFile("\\Help.chm"), folder.path("\\Help.chm"));
+    QVERIFY(!QDir(installed).exists());
+    QCOMPARE(QDir(temp.root()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{});
+}
+
 QTEST_APPLESS_MAIN(TestProgramFolder)
 #include "tst_programfolder.moc"
